The genetic-ratio core test leaves gaps in what it checks for each single phenotype. The slot named for the chart never looks at the chart. It also skips the kept ratio terms and the expected counts, and it does not try an expected count of exactly 5. The refusals about an unusable expected count are tested only for phenotype 1, so a wrong number in the message could pass. Please cover the chart's counts and chi-squared for two to four phenotypes, refusals that name later phenotypes, and p.05 verdicts for three- and four-phenotype ratios.

The slot `eachPhenotypeKeepsItsCountsForAChart` is where the gap is easiest to see. It fits one ratio, 1:1:2 with observed counts 1, 2 and 13, and then compares the `observed` value and `expectedBelowFive()` of three phenotypes. Its comment says the expected counts are 4, 4 and 8, but no line compares them. The `predicted` member is not looked at either. Despite the name, `ChartOf` is not called there, so the step from the fit to the chart goes unchecked.

The flag check is also weaker than it looks. `expectedBelowFive()` is declared as `expected < 5`, and the one example has expected counts of 4, 4 and 8. If that comparison became `<= 5`, the results would still be true, true and false. An observed pair of 4 and 6 under 1:1 gives an expected count of exactly 5 twice, so the same slip would return true where false is right. That input belongs in the test.

There is a second confusion the present example cannot reveal. Its observed counts 1, 2 and 13 lie on the same sides of 5 as the expected counts 4, 4 and 8. A flag that judged the observed count by mistake would therefore give the same three answers. I want an example where the two disagree: 9:3:3:1 with 40, 13, 4 and 7 adds up to 64 and expects 36, 12, 12 and 4. The third phenotype must then be false although 4 was observed, and the fourth must be true although 7 was observed.

The refusal rows have a similar blind spot. The rows for an expected count that is too large, too small or below 0 name phenotype 1 in their messages. A `RefusalText` that always wrote 1 for these kinds, or a `TestFit` that always stored 1 as the index, would pass them. The zero-term refusal does better, because it names box 2, but it never reaches the last box of a four-term ratio.

I could fix this by adding a few more assertions to the existing single-example slot, but the inputs I need differ in phenotype count and in which numbers matter. A failure in a long slot would also hide the examples after it. The file already uses `_data` partners for exactly this, so I turn the slot into a data-driven one and keep its original input as the first row. No check it makes today is lost.

Several places need the same list of one number over all phenotypes. `workedExamples` already builds such a list by hand for the expected counts. I add a small helper, `ValuesOf`, which takes a pointer to a float member of `Phenotype`, and use it for the predicted, observed and expected values. With it, `workedExamples` can also confirm for each of its rows that the terms and counts come back as read, which costs two lines. The phenotype count is compared just before, so the helper does not walk past the array in a run where that count is wrong.

For the chart I add a separate slot instead of mixing it into the fit's own checks. The core header says that `ChartOf` puts each phenotype's observed count beside its expected one, and `ChartData` is a variant, so the slot first checks that the `GeneticRatiosChart` alternative is held. It then collects the two counts of every entry and compares them as whole lists. This covers the number of entries, their order and a swap of observed with expected in one go.

The chart stores doubles while the fit stores floats. A float widened to double and narrowed again is unchanged, so I collect the chart's counts back into `Floats` and compare them exactly. Chi-squared is compared as a double with the fit's own `chi`. The 9:3:3:1 example with 315, 108, 101 and 32 matters here: its chi-squared is about 0.47002, so a chart that received the shown text 0.47 would fail. The header describes `chi` as handed on as stored, which supports this expectation.

I do not pin the label of a chart entry. Its wording does not follow from the declarations I rely on, and a guessed string in a test would be worse than none. The counts and chi-squared are the part whose meaning is stated plainly.

For the refusals I need inputs where a later phenotype is the first one in trouble. Too large is the awkward one, because an expected count can exceed the observed total only when another term is negative. With terms 1, 3 and -3 and an observed total of 2E38, phenotype 1 expects 2E38, which fits a float, and phenotype 2 expects 6E38, which does not. Phenotype 3 is negative but comes later. The existing 3:-2 row already has a negative second phenotype and reports the first, so the same order applies.

The other kinds are simpler. Terms 1E30, 1E30 and 1E-30 with three observed counts of 1 leave phenotype 3 a share of about 1.5E-60, which becomes 0 in a float, while the first two expect 1.5. Terms 3, 1, 1 and -1 with four counts of 10 expect 30, 10, 10 and -10, so phenotype 4 is named. Terms 9, 3, 3 and 0 add up to 15, so the refusal about the sum does not apply and box 4 is the one reported.

The worked examples gain two rows after the 3:1 row that lands at p.05, since that row has only one degree of freedom. For 1:2:1 with 33, 36 and 31, the terms are 2.56, 3.92 and 1.44, which makes 7.92. For 9:3:3:1 with 78, 32, 32 and 18, the expected counts are 90, 30, 30 and 10, and the sum is about 8.2667, shown as 8.27. Both lie well inside the usual p.05 to p.01 bands for two and three degrees of freedom, so they do not depend on the last digit of the table.

In the per-phenotype rows and the two smaller chart examples I choose inputs whose expected counts are exact in binary. 4.75, 5, 12 and 36 come out the same whether the ratio is divided first or the total is multiplied first. The exact list comparison therefore tests the result and not one particular order of operations. A 2:6 row also shows that the terms are kept as 2 and 6 and are not reduced to 1 and 3.

What else has to change is small. The file needs `<variant>` for `std::get_if`, and I include `chart/chart_data.h` directly because the test now names its types, although the core header brings it in already. The opening comment lists what the test covers, so it has to mention the phenotypes' numbers and the chart. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
-// The genetic-ratio test without windows: the worked examples, the verdict at the critical
-// values, and the inputs that give no chi-squared.
-
+// The genetic-ratio test without windows: the worked examples, the numbers each phenotype keeps,
+// the chart they are handed to, the verdict at the critical values, and the inputs that give no
+// chi-squared.
+
+#include "chart/chart_data.h"
 #include "genetic_ratios/genetic_ratios_core.h"
 #include "genetic_ratios/genetic_ratios_texts.h"
 #include "stats/mdl_stats.h"
@@ -8,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <variant>
 
 using namespace GeneticRatios;
 
@@ -35,6 +38,17 @@
     return counts;
 }
 
+using Flags = QList<bool>;
+
+// One number of every phenotype of the fit, in their order: ValuesOf(fit, &Phenotype::expected)
+// lists the expected counts. Callers check phenotypeCount first, since it bounds the loop.
+Floats ValuesOf(const Fit& fit, float Phenotype::*value) {
+    Floats values;
+    for (std::int16_t i = 0; i < fit.phenotypeCount; ++i)
+        values << fit.phenotypes[static_cast<std::size_t>(i)].*value;
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row its _data partner adds; the slot without a partner runs
@@ -44,7 +58,10 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void eachPhenotypeKeepsItsCountsForAChart_data();
     void eachPhenotypeKeepsItsCountsForAChart();
+    void chartShowsTheCountsAndChiSquaredOfTheFit_data();
+    void chartShowsTheCountsAndChiSquaredOfTheFit();
     void verdictCountsACriticalValueAsSignificant_data();
     void verdictCountsACriticalValueAsSignificant();
     void inputsWithoutAChiSquaredAreRefused_data();
@@ -110,6 +127,16 @@
     QTest::newRow("3:1, at p.05") << Floats{3, 1} << Floats{65, 35} << Floats{75, 25}
                                   << 90.25 / 75 + 90.25 / 25 << "1"
                                   << "4.81" << kAtP05;
+    // The same band with two and with three degrees of freedom, where nothing is taken off the
+    // differences. Here 8, 14 and 6 squared give 2.56 + 3.92 + 1.44 = 7.92.
+    QTest::newRow("1:2:1, at p.05")
+        << Floats{1, 2, 1} << Floats{33, 36, 31} << Floats{25, 50, 25} << 7.92 << "2"
+        << "7.92" << kAtP05;
+    // 160 in 16 parts of 10. Most of chi-squared comes from the last phenotype: 8 squared over 10.
+    QTest::newRow("9:3:3:1, at p.05")
+        << Floats{9, 3, 3, 1} << Floats{78, 32, 32, 18} << Floats{90, 30, 30, 10}
+        << 144.0 / 90 + 4.0 / 30 + 4.0 / 30 + 64.0 / 10 << "3"
+        << "8.27" << kAtP05;
 }
 
 void TestGeneticRatiosCore::workedExamples() {
@@ -130,10 +157,11 @@
              qPrintable(QString::number(static_cast<double>(fit->chi), 'g', 9)));
     QCOMPARE(fit->degFree, std::int16_t(predicted.size() - 1));
     QCOMPARE(fit->phenotypeCount, std::int16_t(predicted.size()));
-    Floats expectedCounts;
-    for (qsizetype i = 0; i < predicted.size(); ++i)
-        expectedCounts << fit->phenotypes[static_cast<std::size_t>(i)].expected;
-    QCOMPARE(expectedCounts, expected);
+    // The terms and the observed counts come back as read; only the expected counts are worked
+    // out.
+    QCOMPARE(ValuesOf(*fit, &Phenotype::predicted), predicted);
+    QCOMPARE(ValuesOf(*fit, &Phenotype::observed), observed);
+    QCOMPARE(ValuesOf(*fit, &Phenotype::expected), expected);
     // The shown texts are checked apart from the numbers: chi appears with at most two decimals
     // and no trailing zeros, as in 8.1 and 0.
     const Texts shown = TextsOf(*fit);
@@ -142,17 +170,81 @@
     QCOMPARE(shown.verdict, verdict);
 }
 
+void TestGeneticRatiosCore::eachPhenotypeKeepsItsCountsForAChart_data() {
+    // The expected counts of these rows are exact in a float, so they can be compared as they are.
+    QTest::addColumn<Floats>("predicted");
+    QTest::addColumn<Floats>("observed");
+    QTest::addColumn<Floats>("expected");
+    QTest::addColumn<Flags>("belowFive");
+    // 1:1:2 of 16: expected 4, 4 and 8, so the first two fall below 5.
+    QTest::newRow("1:1:2, two below 5")
+        << Floats{1, 1, 2} << Floats{1, 2, 13} << Floats{4, 4, 8} << Flags{true, true, false};
+    // An expected count of 5 is not below 5, even where fewer were observed.
+    QTest::newRow("1:1, exactly 5")
+        << Floats{1, 1} << Floats{4, 6} << Floats{5, 5} << Flags{false, false};
+    QTest::newRow("1:1, just below 5")
+        << Floats{1, 1} << Floats{4, 5.5f} << Floats{4.75f, 4.75f} << Flags{true, true};
+    // The expected count is judged, not the observed one: the third phenotype has 4 observed of 12
+    // expected, the fourth 7 observed of 4 expected.
+    QTest::newRow("9:3:3:1, observed on the other side of 5")
+        << Floats{9, 3, 3, 1} << Floats{40, 13, 4, 7} << Floats{36, 12, 12, 4}
+        << Flags{false, false, false, true};
+    // The terms are kept as read, neither reduced to 1:3 nor turned into shares.
+    QTest::newRow("2:6, terms not reduced")
+        << Floats{2, 6} << Floats{5, 11} << Floats{4, 12} << Flags{true, false};
+}
+
 void TestGeneticRatiosCore::eachPhenotypeKeepsItsCountsForAChart() {
-    // 1:1:2 of 16: expected 4, 4 and 8, so the first two fall below 5.
-    const auto fit = TestFit(Counts({1, 1, 2}, {1, 2, 13}));
-    QVERIFY(fit);
-    QCOMPARE(fit->phenotypeCount, std::int16_t(3));
-    const std::array<bool, 3> belowFive = {true, true, false};
-    const std::array<float, 3> observed = {1, 2, 13};
-    for (std::size_t i = 0; i < 3; ++i) {
-        QCOMPARE(fit->phenotypes[i].observed, observed[i]);
-        QCOMPARE(fit->phenotypes[i].expectedBelowFive(), belowFive[i]);
+    QFETCH(Floats, predicted);
+    QFETCH(Floats, observed);
+    QFETCH(Floats, expected);
+    QFETCH(Flags, belowFive);
+    const auto fit = TestFit(Counts(predicted, observed));
+    QVERIFY2(fit, fit ? "" : qPrintable(RefusalText(fit.why())));
+    QCOMPARE(fit->phenotypeCount, std::int16_t(predicted.size()));
+    QCOMPARE(ValuesOf(*fit, &Phenotype::predicted), predicted);
+    QCOMPARE(ValuesOf(*fit, &Phenotype::observed), observed);
+    QCOMPARE(ValuesOf(*fit, &Phenotype::expected), expected);
+    Flags flags;
+    for (std::int16_t i = 0; i < fit->phenotypeCount; ++i)
+        flags << fit->phenotypes[static_cast<std::size_t>(i)].expectedBelowFive();
+    QCOMPARE(flags, belowFive);
+}
+
+void TestGeneticRatiosCore::chartShowsTheCountsAndChiSquaredOfTheFit_data() {
+    QTest::addColumn<Floats>("predicted");
+    QTest::addColumn<Floats>("observed");
+    QTest::addColumn<Floats>("expected");
+    // One row for each number of phenotypes. Observed and expected differ in every row, so a chart
+    // that mixed them up would fail.
+    QTest::newRow("two phenotypes") << Floats{3, 1} << Floats{70, 30} << Floats{75, 25};
+    QTest::newRow("three phenotypes")
+        << Floats{1, 2, 1} << Floats{30, 45, 25} << Floats{25, 50, 25};
+    // Chi-squared is about 0.47002 here and shown as 0.47: the chart must get the former.
+    QTest::newRow("four phenotypes") << Floats{9, 3, 3, 1} << Floats{315, 108, 101, 32}
+                                     << Floats{312.75f, 104.25f, 104.25f, 34.75f};
+}
+
+void TestGeneticRatiosCore::chartShowsTheCountsAndChiSquaredOfTheFit() {
+    QFETCH(Floats, predicted);
+    QFETCH(Floats, observed);
+    QFETCH(Floats, expected);
+    const auto fit = TestFit(Counts(predicted, observed));
+    QVERIFY2(fit, fit ? "" : qPrintable(RefusalText(fit.why())));
+    const Chart::ChartData data = ChartOf(*fit);
+    const auto* chart = std::get_if<Chart::GeneticRatiosChart>(&data);
+    QVERIFY2(chart != nullptr, "the chart is of another analysis");
+    // The chart holds the floats of the fit as doubles, so going back to float loses nothing.
+    // Comparing whole lists also checks the number of phenotypes and their order.
+    Floats observedInChart;
+    Floats expectedInChart;
+    for (const Chart::PhenotypeCount& phenotype : chart->phenotypes) {
+        observedInChart << static_cast<float>(phenotype.observed);
+        expectedInChart << static_cast<float>(phenotype.expected);
     }
+    QCOMPARE(observedInChart, observed);
+    QCOMPARE(expectedInChart, expected);
+    QCOMPARE(chart->chiSquared, static_cast<double>(fit->chi));
 }
 
 void TestGeneticRatiosCore::verdictCountsACriticalValueAsSignificant_data() {
@@ -205,6 +297,10 @@
     QTest::newRow("a predicted 0")
         << Floats{1, 0, 1} << Floats{5, 5, 5}
         << "Predicted box 2 must not be 0: its expected count would be 0.";
+    // The last box of four is judged like the others.
+    QTest::newRow("a predicted 0 in the last box")
+        << Floats{9, 3, 3, 0} << Floats{5, 5, 5, 5}
+        << "Predicted box 4 must not be 0: its expected count would be 0.";
     QTest::newRow("all observed 0")
         << Floats{3, 1} << Floats{0, 0} << "The observed counts must not add up to 0.";
     // It is the sum that counts, not the single values: 5 and -5 would make every expected count
@@ -222,14 +318,26 @@
     QTest::newRow("expected count too large")
         << Floats{3, -2} << Floats{1E38f, 1E38f}
         << "The expected count of phenotype 1 is too large to be used.";
+    // The first phenotype expects 2E38, which still fits a float; the second expects 6E38.
+    QTest::newRow("second expected count too large")
+        << Floats{1, 3, -3} << Floats{1E38f, 1E38f, 0}
+        << "The expected count of phenotype 2 is too large to be used.";
     // The first share is about 1E-60, below the smallest float, so it would become a divisor of 0.
     QTest::newRow("expected count too small")
         << Floats{1E-30f, 1E30f} << Floats{1E-20f, 1}
         << "The expected count of phenotype 1 is too small to be used.";
+    // The first two phenotypes expect 1.5 each, which leaves the third about 1.5E-60.
+    QTest::newRow("third expected count too small")
+        << Floats{1E30f, 1E30f, 1E-30f} << Floats{1, 1, 1}
+        << "The expected count of phenotype 3 is too small to be used.";
     // A negative expected count would make chi-squared negative: -10 and 30 would give -25.35.
     QTest::newRow("a negative predicted ratio")
         << Floats{-1, 3} << Floats{10, 10}
         << "The expected count of phenotype 1 is below 0: no chi-squared can be calculated.";
+    // 40 shared over a total of 4 expects 30, 10, 10 and -10: only the last is below 0.
+    QTest::newRow("a negative predicted ratio in the last box")
+        << Floats{3, 1, 1, -1} << Floats{10, 10, 10, 10}
+        << "The expected count of phenotype 4 is below 0: no chi-squared can be calculated.";
     // The observed total is -10, so 3:1 expects -7.5 and -2.5; the first of them is the one
     // reported.
     QTest::newRow("a negative observed total")
